When a screen based on TF_Single_Form5 does not react to Esc or Enter as the operator expects, the program leaves no clue why. An exit while B_Sair is disabled, a close that the screen refuses, and an Enter that finds no control to move to all pass silently. We want an optional diagnostic trace, switched on through Qt's logging rules, that tells these cases apart and also shows when a bound key has been handled. It must stay quiet by default, change no key or exit behaviour, and not record unbound keys, since they may be typed text.

The base screen makes several decisions about keys and exits, and it discards the result of most of them. Sair1 clicks B_Sair, and `click()` on a disabled button does nothing. B_SairClick calls `close()` and ignores the bool it returns. The Field case calls `fl::ui::focusNextField` and returns true whether or not the focus could move. To the operator these all look alike: a key was pressed and nothing happened. Someone diagnosing it has to attach a debugger to learn which of them it was.

Take Esc on a screen whose B_Sair is disabled. Today the key runs Sair1, Sair1 calls `B_Sair->click()`, and the click is dropped without a word. That is the intended behaviour, as the comment above the connection says, so I keep it. With the trace on, the same key press first produces a line naming the screen with "exit ignored: B_Sair is disabled", and then a line saying that the bound key Esc was handled. With B_Sair enabled the first of these does not appear, and B_SairClick reports the outcome of the close instead, unless the screen overrides it without calling the base.

The close needs its own report because the button is not the only way in. Some pallet screens bind F2 or F10 straight to B_SairClick, so a trace placed only on the Sair1 action would miss them. `close()` returns false when the screen refuses the close event and stays open. I store that result and write either "closed" or "stayed open: the close was refused". B_SairClick still returns void and still makes exactly one `close()` call.

For Enter, the useful failure is the Field case. `focusNextField` is declared to return false when nothing could take the focus. The present code swallows the key and returns true even then. Returning false there would let Enter reach the control, which is a behaviour change that nobody asked for, so I only record the failure. For a screen whose single focusable control is a line edit named Codigo, Enter returns true today with no explanation. Afterwards it still returns true, and the trace says that Enter in "QLineEdit Codigo" found no control to move to.

The DataGrid case has a quieter gap: if `classifyForEnter` answers DataGrid for something that is not an `fl::ui::DataGrid`, the `qobject_cast` yields null and no column moves. I do not know that this can happen in practice, and it has to be checked against the classification code. A line in the else branch costs nothing and would settle the question. The Memo and GridLibrary cases also get a line, because "the key was passed on" is a different answer from "the key was swallowed".

I use a Qt logging category rather than plain `qDebug()`. A category can be enabled by a rule at run time, in the installed program, without a rebuild. I declare it with QtInfoMsg as the lowest level enabled by default, so debug lines stay off until `fl.ui.form.debug=true` is set. I also keep every message at debug level. A refused close or a disabled exit button is a legitimate state for a screen, and a warning would suggest a fault where there is none.

What must stay out of the trace matters as much as what goes in. `previewKey` gets every key press aimed at a control of the window, including text typed into fields, and some of those fields may hold passwords. So, apart from Enter, only a key that `m_keys.dispatch` reports as handled is named. An unbound key falls through to `FormKeyPress` without a line from `previewKey`. Widgets are identified by class and objectName, and the trace does not read the contents of a control.

Object lifetime is the real trap here. QDebug can print a widget pointer directly, but by the time I want to print, the widget may be gone. A bound handler may close and destroy the screen, and the exit handler of the control being left may remove that control. So the labels are built as strings before `dispatch`, `focusNextField` and `close()` run, and only those strings are used afterwards. The key event belongs to the caller, so reading its key after `dispatch` is fine.

Cost deserves a thought in one place only. Because `previewKey` runs for every key press, it builds its two labels only when the category has debug enabled. The labels for Enter and for the close are built unconditionally in the code that needs them early, since both are rare operator actions and the strings are short. The other messages go through `qCDebug`, which skips evaluating its arguments while the category is off.

A test should install a message handler, enable the category and press Esc with B_Sair disabled, expecting the "exit ignored" line and a screen that is still visible. A second should override closeEvent to ignore the event and expect the refusal line. A third should type an unbound letter and expect no line from the category. With the category at its default level, all three should produce no output from it and leave the screen in the same state.

@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +36,27 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
     return w;
+}
+
+// Traces how a screen is left and what Enter and the bound keys do. Off by default; the logging
+// rule "fl.ui.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForm, "fl.ui.form", QtInfoMsg)
+
+// Names a widget in the trace by its class and objectName, never by its contents. The result is a
+// string so that it can be taken before a handler that may destroy the widget.
+QString widgetLabel(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    const QString name = w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
+        + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// The key with its modifiers, as in "Ctrl+F5".
+QString keyLabel(const QKeyEvent *event)
+{
+    return QKeySequence(event->keyCombination()).toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -105,7 +129,11 @@
     // binding below.
     Sair1->setShortcutContext(Qt::WidgetShortcut);
     // Going through click() means that disabling B_Sair also blocks the menu item and Esc.
-    connect(Sair1, &QAction::triggered, this, fl::ui::guarded(this, [this] { B_Sair->click(); }));
+    connect(Sair1, &QAction::triggered, this, fl::ui::guarded(this, [this] {
+                if (!B_Sair->isEnabled())
+                    qCDebug(lcForm).noquote() << widgetLabel(this) << "exit ignored: B_Sair is disabled";
+                B_Sair->click();
+            }));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(mapToGlobal(pos)); });
@@ -116,8 +144,15 @@
 
 bool TF_Single_Form5::previewKey(QWidget *target, QKeyEvent *event)
 {
-    if (m_keys.dispatch(this, event))
+    // The handler may destroy the screen or the control, so both labels are taken before it runs.
+    const bool tracing = lcForm().isDebugEnabled();
+    const QString screen = tracing ? widgetLabel(this) : QString();
+    const QString control = tracing ? widgetLabel(target) : QString();
+    if (m_keys.dispatch(this, event)) {
+        qCDebug(lcForm).noquote() << screen << "bound key" << keyLabel(event) << "handled, pressed in" << control;
         return true;
+    }
+    // A key without a binding is not traced here: it may be typed text.
     return FormKeyPress(target, event);
 }
 
@@ -129,16 +164,23 @@
         return false;
     QWidget *focused = focusWidget() ? focusWidget() : target;
     switch (fl::ui::classifyForEnter(focused)) {
-    case fl::ui::EnterKind::Field:
-        fl::ui::focusNextField(focused);
+    case fl::ui::EnterKind::Field: {
+        // The exit handler of the control being left may destroy it.
+        const QString left = widgetLabel(focused);
+        if (!fl::ui::focusNextField(focused))
+            qCDebug(lcForm).noquote() << "Enter in" << left << "found no control to move to";
         return true;
+    }
     case fl::ui::EnterKind::DataGrid:
         // The column moves first, and false still lets the grid receive the Enter.
         if (auto *grid = qobject_cast<fl::ui::DataGrid *>(focused))
             grid->moveToNextColumn();
+        else
+            qCDebug(lcForm).noquote() << "Enter in" << widgetLabel(focused) << "moved no column: not a DataGrid";
         return false;
     case fl::ui::EnterKind::Memo:
     case fl::ui::EnterKind::GridLibrary:
+        qCDebug(lcForm).noquote() << "Enter passed on to" << widgetLabel(focused);
         return false;
     }
     return false;
@@ -146,5 +188,8 @@
 
 void TF_Single_Form5::B_SairClick()
 {
-    close();
+    // close() returns false when the screen refuses the close event and stays open.
+    const QString screen = widgetLabel(this);
+    const bool closed = close();
+    qCDebug(lcForm).noquote() << screen << (closed ? "closed" : "stayed open: the close was refused");
 }
